While the guide loaders turn query rows into cached events, a new event belongs to no list for a while, and nothing in its type says so. It is a bare pointer, and each path that does not keep it must remember to dispose of it through a throwaway list, which is written out in two places. An early return added between creating an event and storing it would silently leak receiver heap. Make the ownership of such an event explicit, so that it is released automatically unless a day's list takes it over. What the guide loads and shows must stay the same.

Both loaders create an event with `NewEpgEventEntry` inside the visitor they pass to `ForEachEvent`, and then give it to `AddOrReplaceEvent`. Between those two points the event belongs to no list of the cache, so the code in between has to release it if it is not going to be stored. The pointer is a plain `EpgEventEntry *`, which looks the same as a pointer to an event that the cache already owns.

The duty to release shows up in two places today. In `AddOrReplaceEvent`, when an equal event is already in the list, the new one is put into a local `EpgEventList` called `discard`, and that list is passed to `ClearEvents`. In `LoadChannelEvents`, when `NewEpgDayEntry` returns null, the same two statements appear again with a comment explaining why they are needed. The cache releases events by the list only, so the detour through a list is necessary, but it should be written once.

The present paths are correct as far as I can see: every event is either appended or discarded. The weakness is that this correctness depends on each path remembering it. If somebody adds another check with a `return` after the event is created, the event leaks, and neither the compiler nor the signature of `AddOrReplaceEvent` gives any hint. That signature also does not say that the function consumes its argument, which it does in both of its branches.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I define `EventReleaser`, which holds the cache pointer and performs the temporary list and `ClearEvents` step, and the alias `PendingEvent` for the owning pointer. A small function, `NewPendingEvent`, builds one from a query row, so the four arguments taken from the row are also written once instead of twice. The new names live next to `AddOrReplaceEvent`, so no header has to change.

A plain `delete` in the deleter would be wrong. Events and their texts come from the receiver heap, and a text may be the shared empty text that must never be released. `ClearEvents` already follows those rules, so the deleter has to go through it. A helper such as a `DiscardEvent` function would remove the duplicated statements, but each path would still have to call it, so the main weakness would remain.

`AddOrReplaceEvent` now takes the `PendingEvent` by value. The caller has to write `std::move(event)`, which makes the handover visible at the call. Inside, the append branch calls `event.release()` as it passes the pointer to `AppendEvent`, and from then on the cache owns the event. The other branch has nothing left to do after the swaps, because the parameter releases the new event when its lifetime ends with the call.

Take an event that starts at 1000 and lasts 600 seconds, so it ends at 1600, with the title "Late News", and suppose the list already holds an event with the same start, end and duration titled "News". Today `IndexOfEvent` returns the index of the kept event, the titles and time texts are swapped, and the new entry, now titled "News", goes to `ClearEvents` through `discard`. With the owning pointer the index and the swaps are the same, and the entry titled "News" goes to `ClearEvents` through `EventReleaser`. In both versions the list still has one such event, titled "Late News".

If the list is empty instead, `IndexOfEvent` returns -1 and the event is appended. Under the present lines the raw pointer is simply passed on. Under the new ones `release()` returns that same pointer and leaves the `PendingEvent` null, so its destructor does nothing. Using `get()` there instead would be a serious mistake, since the cache would then hold an event that is released as soon as the function returns.

The heap can be exhausted at two points. When `NewEpgEventEntry` returns null, the `PendingEvent` is null, the comparisons with `nullptr` keep their meaning, and `std::unique_ptr` does not call its deleter for a null pointer. When the event exists but `NewEpgDayEntry` returns null, the visitor returns as it does now, and the event is released as it goes out of scope. I keep creating the event before the day is looked up, because reversing that order could leave an empty day in the cache when the event cannot be allocated.

The swap in the replacement branch stays as it is. It lets the kept event hold its place in the list and passes the old texts to the entry that is about to be released, so no text is released twice or lost. Assigning the new texts directly would need a separate release of the old ones. Only the end of the comment there changes, because the new event is no longer sent to `ClearEvents` by statements in that function.

The cost is small: a `PendingEvent` carries the cache pointer beside the event pointer, and only while one row is being handled. The entries stored in the lists are still raw pointers, so nothing that reads the cache is affected. `<memory>` is needed for `std::unique_ptr`, and `<utility>` for `std::move`; the latter also declares the `std::swap` that the function already uses. The lists are never null at either call, since `LoadChannelEvents` makes a missing one just before it and the day loader probably ensures the same earlier on.

A test should pin down that the results are unchanged. Loading a service twice should leave each day's event count as it was, and a changed title for an event with the same start and duration should replace the old title without adding an event. Running these cases under a leak and address checker would cover both the release of the replaced entry and the handover to the cache. The failure of `NewEpgDayEntry` is harder to reach and would need a way to make the receiver heap refuse an allocation; I still have to check whether the tests have one.

@@ -13,6 +13,8 @@
 #include "si/epg_time.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,22 +51,44 @@
     return day != nullptr && day->eventList != nullptr ? day->eventList->size() : 0;
 }
 
+// Releases an event that is in no list of the cache. The cache releases events by the list only,
+// so the event goes to ClearEvents in a temporary list of its own.
+struct EventReleaser {
+    EpgProgramsListDataBase *cache;
+
+    void operator()(EpgEventEntry *event) const {
+        EpgEventList discard{event};
+        cache->ClearEvents(&discard);
+    }
+};
+
+// An event on its way from the query into a day's list. It belongs to this pointer until
+// AppendEvent takes it over, so a path that does not store the event releases it by leaving the
+// scope.
+using PendingEvent = std::unique_ptr<EpgEventEntry, EventReleaser>;
+
+// The event of a query row; null when the heap is exhausted.
+PendingEvent NewPendingEvent(EpgProgramsListDataBase *cache, const GuideEventQuery::Event &row) {
+    return PendingEvent(NewEpgEventEntry(row.name, row.nameLength, row.start, row.duration),
+                        EventReleaser{cache});
+}
+
 // Adds the event to the day; an equal event already there (same start, end
-// and duration) takes the new one's title and time text instead.
-void AddOrReplaceEvent(EpgProgramsListDataBase *cache, EpgEventList *events, EpgEventEntry *event) {
-    const int index = cache->IndexOfEvent(events, event);
+// and duration) takes the new one's title and time text instead. The caller
+// gives the event away in both cases.
+void AddOrReplaceEvent(EpgProgramsListDataBase *cache, EpgEventList *events, PendingEvent event) {
+    const int index = cache->IndexOfEvent(events, event.get());
     if (index < 0) {
-        cache->AppendEvent(events, event);
+        // From here on the list owns the event.
+        cache->AppendEvent(events, event.release());
         return;
     }
     // The kept event stays at its place in the list and only trades texts with the new one, so the
-    // day's count does not grow. The new event, now holding the old texts, goes to ClearEvents
-    // through a temporary list.
+    // day's count does not grow. The new event, now holding the old texts, is still owned by the
+    // parameter and is released with it.
     EpgEventEntry *kept = events->at(index);
     std::swap(kept->title, event->title);
     std::swap(kept->timeText, event->timeText);
-    EpgEventList discard{event};
-    cache->ClearEvents(&discard);
 }
 
 // The event a row marks running at `now` (start < now < end, the rule its
@@ -153,7 +177,7 @@
         if (date.year < currentYear || date.month < 1 || date.month > 12) {
             return;
         }
-        EpgEventEntry *event = NewEpgEventEntry(row.name, row.nameLength, row.start, row.duration);
+        PendingEvent event = NewPendingEvent(m_pEpgDataBase, row);
         if (event == nullptr) {
             return;
         }
@@ -161,10 +185,7 @@
         if (day == nullptr) {
             day = NewEpgDayEntry(date.year, date.month, date.day, date.week);
             if (day == nullptr) {
-                // The event is in no day's list yet, so it has to be disposed of here; nothing
-                // else refers to it.
-                EpgEventList discard{event};
-                m_pEpgDataBase->ClearEvents(&discard);
+                // The event is in no day's list yet; it is released as it goes out of scope.
                 return;
             }
             m_pEpgDataBase->AppendDay(days, day);
@@ -172,7 +193,7 @@
         if (day->eventList == nullptr) {
             day->eventList = new EpgEventList;
         }
-        AddOrReplaceEvent(m_pEpgDataBase, day->eventList, event);
+        AddOrReplaceEvent(m_pEpgDataBase, day->eventList, std::move(event));
     });
     if (query.HasBlock()) {
         SortService(m_pEpgDataBase, days);
@@ -217,9 +238,9 @@
         if (date.year != year || date.month != month || date.day != day) {
             return;
         }
-        EpgEventEntry *event = NewEpgEventEntry(row.name, row.nameLength, row.start, row.duration);
+        PendingEvent event = NewPendingEvent(m_pEpgDataBase, row);
         if (event != nullptr) {
-            AddOrReplaceEvent(m_pEpgDataBase, entry->eventList, event);
+            AddOrReplaceEvent(m_pEpgDataBase, entry->eventList, std::move(event));
         }
     });
     if (query.HasBlock()) {
